The control loop writes out its period measurement twice, once per pacing mode, and the paced mode also keeps the same cycle start time in two variables. Keep that bookkeeping in one place, so the modes cannot drift apart, with unchanged control periods and deadlines.

Both branches of the loop do the same four things to measure a period: they read `clock()`, subtract `last_time_s`, store the new reading in `last_time_s`, and pass the difference to `control_loop_intf_set_control_period`. The real difference between the modes is when this happens. The paced branch measures before `robot_control_loop_run`, while the other branch measures after the run and the optional communication step. With the arithmetic spelled out twice, that difference is harder to see, and a correction to one copy can easily miss the other. The paced branch also keeps its reading in `cycle_start_s`, declared outside the branch only so that the deadline can use it later, although `last_time_s` already holds the same value.

I put the measurement in a local lambda, `measure_period`, which updates `last_time_s`, informs the robot and returns the measured seconds. Each branch then calls it at its own point. A lambda suits this better than a function in the anonymous namespace, which would need the clock, the robot and a mutable reference to the last time as parameters. I leave the run and communication calls in both branches, because their position relative to the measurement is exactly what the branches express. Folding them together would mean testing `paced` three times per cycle.

The deadline becomes `last_time_s + options.target_period_s`. This is safe because in a paced cycle `last_time_s` is set only at the start, so it is still this cycle's start when the deadline is computed. Suppose `last_time_s` is 10.0, the paced clock reads 10.5 and the target is 0.5. Today `measured_s` is 0.5, `cycle_start_s` is 10.5 and the deadline is 11.0. With the lambda, `measured_s` is again 0.5, `last_time_s` is 10.5 and the deadline is 11.0. Without pacing, a reading of 10.25 after the run gives 0.25 both ways.

The number and order of `clock()` calls must also stay the same, because a supplied clock may advance on every call. A test with such a clock should pin down the period given to the robot in both modes, and should check that a paced cycle waits until its own start plus the target. Callers need no change, since the signature and the options stay as they are.

@@ -79,25 +79,26 @@
 
   std::uint64_t count = 0;
   std::uint64_t cycles = 0;
+  // Hands the robot the time since last_time_s as its control period and moves last_time_s on.
+  const auto measure_period = [&] {
+    const double now_s = clock();
+    const double period_s = now_s - last_time_s;
+    last_time_s = now_s;
+    robot->control_loop_intf_set_control_period(period_s);
+    return period_s;
+  };
   for (;;) {
     if (options.on_cycle) options.on_cycle();
     double measured_s = 0;
-    double cycle_start_s = 0;
     if (paced) {
       // The period runs from the start of one cycle to the start of the next.
-      cycle_start_s = clock();
-      measured_s = cycle_start_s - last_time_s;
-      last_time_s = cycle_start_s;
-      robot->control_loop_intf_set_control_period(measured_s);
+      measured_s = measure_period();
       control_system.robot_control_loop_run();
       if (communication) control_system.robot_control_loop_communication();
     } else {
       control_system.robot_control_loop_run();
       if (communication) control_system.robot_control_loop_communication();
-      const double now_s = clock();
-      measured_s = now_s - last_time_s;
-      last_time_s = now_s;
-      robot->control_loop_intf_set_control_period(measured_s);
+      measured_s = measure_period();
     }
 
     ++count;
@@ -113,7 +114,7 @@
       // The rest of the period after the run stage (and the period line), counted from this
       // cycle's start so that the measured period is the target itself; a late cycle is not
       // made up by a shorter one, since the next period counts from the next cycle's start.
-      const double deadline_s = cycle_start_s + options.target_period_s;
+      const double deadline_s = last_time_s + options.target_period_s;
       if (options.clock) {
         while (clock() < deadline_s) {
         }
